When a comparison with GLU fails in these tests, the message is hard to act on. A differing byte is given as a bare offset, a failing GLU call as a bare number followed by a comparison against a picture that GLU never filled in, and a wrong level count without the level sizes. Some messages omit the picture's size or channel count, and an unreadable PNG is named without the decoder's reason. Failures should say which picture, which pixel and channel, and what GLU, GL or the decoder reported. What passes today must still pass.

These tests compare whole pictures byte for byte, so when one fails, the message is what I start from. `sameBytes` gives the number of differing bytes, the offset of the first one and the two values there. The offset is an index into a packed array, and turning it into a place needs the row width and the channel count, which `sameBytes` does not receive.

The place matters because box filters and 2 x 2 averages tend to go wrong in recognisable ways: along the last row, in the first or last column, or in the alpha channel. The size of the error matters as well. A largest difference of 1 probably means rounding, while a large one suggests that the wrong source pixels are read. The present message shows the difference of the first byte and of no other.

Take the synthetic 3 x 5 RGB case, which is scaled up to 4 x 8 and so has 96 bytes. Suppose that only byte 50 differs, with 17 on our side and 18 from GLU. Today the text is "1 bytes differ, the first at 50: 17, GLU 18". With the width 4 and 3 channels known, byte 50 is in pixel 16, so the text becomes "1 of 96 bytes differ, by up to 1; the first at column 0, row 4, channel 2: 17, GLU 18". The left edge and the blue channel can then be read straight from it.

A failing GLU call is the second problem. `gluScaleImage` and `gluBuild2DMipmaps` are both checked with `EXPECT_EQ` against 0, so a failure prints a numeric code. GLU has `gluErrorString` for exactly this purpose. I put the check in `gluSucceeded`, which names the call with its sizes, the code and GLU's text. `gluErrorString` may return null for a code that it does not know, so that case prints "unknown error" instead.

The failing scale call also has a misleading consequence. `out` is allocated before the call and is value-initialised, so after a failure the caller compares our picture with what is probably all zeros and reports a large number of differing bytes. That second failure looks like a bug in `draw::scaleImage`, although GLU is at fault. I clear `out` when the result is not 0, and `expectScaledAsGlu` stops with an assertion that names the picture.

An empty result creates a hazard in `expectAllAsGlu`, which passes the scaled picture directly to `expectMipmapsAsGlu`. An empty vector there would hand an invalid pointer to both mipmap builders. I therefore keep the scaled bytes in a local variable and assert that they are not empty before going on. It has to be an assertion and not a silent return, because skipping the comparison without a failure would weaken the test.

For mipmaps, the read-back loop runs only when the result is 0, so a failed call gives no levels. I do not return early there, because the texture and the pixel store settings still have to be cleaned up after the loop. The level-count assertion then fails by itself, because `draw::buildMipmaps` gives at least a level 0 for any picture.

Of the levels, that assertion prints only two counts at present. A list of level sizes on each side says much more: if one chain reads "4x4 2x2 1x1" and the other "8x4 4x2 2x1 1x1", the level-0 size was rounded differently. `chainText` builds this list, and says "no levels" for an empty chain.

The order of the GL error check needs attention too. `noGlError` runs after the level loop, while `ASSERT_EQ` on the counts leaves the function before that point. If an upload fails with a GL error and levels are missing as a result, the error that explains it is not reported here. I move the check ahead of the count assertion. The comparisons after it only read vectors and make no GL calls, so the check still covers everything that it covered before.

The picture itself is described unevenly. The scaling message has the sizes but relies on `what` for the channels, and the width and height expectations of a level give neither the picture's size nor its channels. I build one description in `pictureText` and use it throughout both helpers. The synthetic cases currently pass the channel count as `what`, which would then appear twice, so they pass "noise" instead. A picture that is mipmapped after scaling also names the size that it was scaled from.

In the data set test, `decodePng` takes an optional `error` string that says why a picture came back empty, and the test does not use it. I pass one and print it. `loadJpeg` has no such parameter and reports its reason on standard error, so the JPEG message points there. I leave the decoders' behaviour alone and do not assert anything about `damage`, since nothing here establishes that every baked picture is free of it.

The final `EXPECT_GE(pictures, 20)` says how many pictures were found in total, but not where they are missing. Two directories are walked, so a count for each shows whether the overlays or the main pictures are absent. The outer loop gets braces to hold the count, and the threshold stays at 20.

I considered `SCOPED_TRACE` for the picture's name. It would attach the name to every failure inside the helpers, but it would not turn an offset into a place, translate a GLU code or prevent the comparison with an unfilled buffer. The file already streams its context into most of its expectations, so I stay with that style.

Failure messages are not exercised by a passing run, so the arithmetic deserves a test of its own. A 2 x 2 RGB picture with bytes 7 and 10 changed must report column 0, row 1, channel 1, with 2 of 12 bytes differing by up to 5. A second test checks that `gluSucceeded` accepts 0, and that for `GLU_INVALID_VALUE` it fails with the call and the code in its text. I do not pin GLU's own wording, because it belongs to the library. Neither test needs a window, so both use plain `TEST`.

@@ -7,6 +7,8 @@
 
 #include "draw/image_scaling.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,18 +23,51 @@
 
 GLenum formatOf(int channels) { return channels == 4 ? GL_RGBA : GL_RGB; }
 
-// The first difference, and how many bytes differ.
-::testing::AssertionResult sameBytes(const Bytes &ours, const Bytes &glu) {
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The picture a failure is about: "noise 3x5, 4 channels".
+std::string pictureText(const std::string &what, int width, int height, int channels) {
+  return what + " " + sizeText(width, height) + ", " + std::to_string(channels) + " channels";
+}
+
+// The sizes of a mipmap chain, level 0 first: "4x4 2x2 1x1".
+std::string chainText(const std::vector<draw::MipLevel> &levels) {
+  std::string text;
+  for (const draw::MipLevel &level : levels)
+    text += (text.empty() ? "" : " ") + sizeText(level.width, level.height);
+  return text.empty() ? "no levels" : text;
+}
+
+// Whether a GLU call returned 0; the failure names the call and GLU's error.
+::testing::AssertionResult gluSucceeded(const std::string &call, GLint code) {
+  if (code == 0)
+    return ::testing::AssertionSuccess();
+  const GLubyte *text = gluErrorString(GLenum(code));
+  return ::testing::AssertionFailure() << call << " failed with " << code << " ("
+                                       << (text ? reinterpret_cast<const char *>(text) : "unknown error") << ")";
+}
+
+// How many bytes differ and by how much at most, and the first difference as
+// a place in the picture, whose rows are `width` pixels of `channels` bytes.
+::testing::AssertionResult sameBytes(const Bytes &ours, const Bytes &glu, int width, int channels) {
   if (ours.size() != glu.size())
     return ::testing::AssertionFailure() << ours.size() << " bytes, GLU " << glu.size();
   size_t first = ours.size(), count = 0;
-  for (size_t i = 0; i < ours.size(); ++i)
-    if (ours[i] != glu[i] && count++ == 0)
+  int largest = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == glu[i])
+      continue;
+    if (count++ == 0)
       first = i;
+    largest = std::max(largest, std::abs(int(ours[i]) - int(glu[i])));
+  }
   if (count == 0)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << count << " bytes differ, the first at " << first << ": "
-                                       << int(ours[first]) << ", GLU " << int(glu[first]);
+  const size_t pixel = first / channels;
+  return ::testing::AssertionFailure() << count << " of " << ours.size() << " bytes differ, by up to " << largest
+                                       << "; the first at column " << pixel % width << ", row " << pixel / width
+                                       << ", channel " << first % channels << ": " << int(ours[first]) << ", GLU "
+                                       << int(glu[first]);
 }
 
 // Deterministic noise, so every case has every byte value in play.
@@ -58,8 +93,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     Bytes out(size_t(newW) * newH * channels);
     const GLenum format = formatOf(channels);
-    EXPECT_EQ(gluScaleImage(format, w, h, GL_UNSIGNED_BYTE, pixels.data(), newW, newH, GL_UNSIGNED_BYTE, out.data()),
-              0);
+    const GLint result =
+        gluScaleImage(format, w, h, GL_UNSIGNED_BYTE, pixels.data(), newW, newH, GL_UNSIGNED_BYTE, out.data());
+    EXPECT_TRUE(gluSucceeded("gluScaleImage " + sizeText(w, h) + " -> " + sizeText(newW, newH), result));
+    if (result != 0)
+      out.clear(); // no picture of GLU's: nothing to compare with
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return out;
@@ -73,9 +111,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     const GLenum format = formatOf(channels);
-    EXPECT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, channels, w, h, format, GL_UNSIGNED_BYTE, pixels.data()), 0);
-    std::vector<draw::MipLevel> levels;
-    for (int level = 0;; ++level) {
+    const GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, channels, w, h, format, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_TRUE(gluSucceeded("gluBuild2DMipmaps " + sizeText(w, h), result));
+    std::vector<draw::MipLevel> levels; // stays empty when GLU failed
+    for (int level = 0; result == 0; ++level) {
       GLint lw = 0, lh = 0;
       glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &lw);
       glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &lh);
@@ -95,23 +134,28 @@
 
   void expectScaledAsGlu(const std::string &what, const Bytes &pixels, int w, int h, int channels, int newW,
                          int newH) {
-    EXPECT_TRUE(sameBytes(draw::scaleImage(pixels.data(), w, h, channels, newW, newH),
-                          gluScaled(pixels, w, h, channels, newW, newH)))
-        << what << " " << w << "x" << h << " -> " << newW << "x" << newH;
+    const std::string scaling = pictureText(what, w, h, channels) + " -> " + sizeText(newW, newH);
+    const Bytes glu = gluScaled(pixels, w, h, channels, newW, newH);
+    ASSERT_FALSE(glu.empty()) << scaling << ": no picture of GLU's to compare with";
+    EXPECT_TRUE(sameBytes(draw::scaleImage(pixels.data(), w, h, channels, newW, newH), glu, newW, channels))
+        << scaling;
   }
 
   void expectMipmapsAsGlu(const std::string &what, const Bytes &pixels, int w, int h, int channels) {
     const std::vector<draw::MipLevel> glu = gluMipmaps(pixels, w, h, channels);
     const std::vector<draw::MipLevel> ours =
         draw::buildMipmaps(pixels.data(), w, h, channels, glInteger(GL_MAX_TEXTURE_SIZE));
-    ASSERT_EQ(ours.size(), glu.size()) << what << " " << w << "x" << h;
+    const std::string picture = pictureText(what, w, h, channels);
+    // Before the levels, so that a GL error is named ahead of what it cost.
+    EXPECT_TRUE(noGlError()) << picture;
+    ASSERT_EQ(ours.size(), glu.size()) << picture << ": levels " << chainText(ours) << ", GLU " << chainText(glu);
     for (size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_EQ(ours[i].width, glu[i].width) << what << " level " << i;
-      EXPECT_EQ(ours[i].height, glu[i].height) << what << " level " << i;
-      EXPECT_TRUE(sameBytes(ours[i].pixels, glu[i].pixels))
-          << what << " " << w << "x" << h << " level " << i << " (" << glu[i].width << "x" << glu[i].height << ")";
-    }
-    EXPECT_TRUE(noGlError()) << what;
+      const std::string level = picture + " level " + std::to_string(i);
+      EXPECT_EQ(ours[i].width, glu[i].width) << level;
+      EXPECT_EQ(ours[i].height, glu[i].height) << level;
+      EXPECT_TRUE(sameBytes(ours[i].pixels, glu[i].pixels, glu[i].width, channels))
+          << level << " (" << sizeText(glu[i].width, glu[i].height) << ")";
+    }
   }
 
   // Both, as the show uploads a picture: scaled up to powers of two (the PNG
@@ -120,30 +164,59 @@
     const int pw = powerOfTwoAtLeast(w), ph = powerOfTwoAtLeast(h);
     expectScaledAsGlu(what, pixels, w, h, channels, pw, ph);
     expectMipmapsAsGlu(what, pixels, w, h, channels);
-    if (pw != w || ph != h)
-      expectMipmapsAsGlu(what + " scaled", gluScaled(pixels, w, h, channels, pw, ph), pw, ph, channels);
+    if (pw != w || ph != h) {
+      const Bytes scaled = gluScaled(pixels, w, h, channels, pw, ph);
+      ASSERT_FALSE(scaled.empty()) << pictureText(what, w, h, channels) << ": not scaled by GLU, so not mipmapped";
+      expectMipmapsAsGlu(what + " scaled from " + sizeText(w, h) + " to", scaled, pw, ph, channels);
+    }
   }
 };
+
+// The failure messages themselves, which a passing comparison never shows.
+TEST(ImageScalingMessages, ADifferenceIsNamedByItsPlaceInThePicture) {
+  const Bytes glu(2 * 2 * 3, 0);
+  Bytes ours = glu;
+  EXPECT_TRUE(sameBytes(ours, glu, 2, 3));
+  ours[7] = 5;
+  ours[10] = 3;
+  const ::testing::AssertionResult result = sameBytes(ours, glu, 2, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 bytes differ, by up to 5; the first at column 0, row 1, channel 1: 5, GLU 0");
+}
+
+TEST(ImageScalingMessages, AGluFailureNamesTheCallAndTheCode) {
+  EXPECT_TRUE(gluSucceeded("gluScaleImage", 0));
+  const ::testing::AssertionResult result = gluSucceeded("gluScaleImage", GLU_INVALID_VALUE);
+  EXPECT_FALSE(result);
+  const std::string expected = "gluScaleImage failed with " + std::to_string(GLU_INVALID_VALUE) + " (";
+  EXPECT_EQ(std::string(result.message()).rfind(expected, 0), 0u) << result.message();
+}
 
 TEST_F(ImageScalingGL, ScaledAndMipmappedPicturesOfTheDataSetAreGlus) {
   int pictures = 0;
-  for (const char *dir : {DEMO_BAKED_DATA_DIR, DEMO_BAKED_DATA_DIR "/overlays"})
+  std::string counts; // of each directory, for the message
+  for (const char *dir : {DEMO_BAKED_DATA_DIR, DEMO_BAKED_DATA_DIR "/overlays"}) {
+    const int before = pictures;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
       const std::string path = entry.path().string(), ext = entry.path().extension().string();
       if (ext == ".jpg") {
         const JpegImage image = loadJpeg(path.c_str());
-        ASSERT_FALSE(image.empty()) << path;
+        ASSERT_FALSE(image.empty()) << path << ": not decoded, the reason is on standard error";
         expectAllAsGlu(path, image.data, image.width, image.height, 3);
       } else if (ext == ".png") {
-        const PngImage image = decodePng(path.c_str());
-        ASSERT_FALSE(image.empty()) << path;
+        std::string error;
+        const PngImage image = decodePng(path.c_str(), &error);
+        ASSERT_FALSE(image.empty()) << path << ": " << error;
         expectAllAsGlu(path, image.data, image.width, image.height, image.channels);
       } else {
         continue;
       }
       ++pictures;
     }
-  EXPECT_GE(pictures, 20);
+    counts += (counts.empty() ? "" : ", ") + std::to_string(pictures - before) + " in " + dir;
+  }
+  EXPECT_GE(pictures, 20) << counts;
 }
 
 TEST_F(ImageScalingGL, ScaledAndMipmappedSyntheticEdgeCasesAreGlus) {
@@ -156,7 +229,7 @@
   for (const Case c : {Case{1, 1, 3}, Case{1, 7, 3}, Case{7, 1, 4}, Case{1, 13, 4}, Case{24, 1, 3}, Case{3, 5, 3},
                        Case{3, 3, 4}, Case{5, 3, 3}, Case{6, 11, 4}, Case{3, 4, 3}, Case{12, 12, 3}, Case{64, 32, 3},
                        Case{37, 23, 4}, Case{129, 65, 3}, Case{1000, 700, 3}}) {
-    const std::string what = std::to_string(c.channels) + " channels";
+    const std::string what = "noise";
     const Bytes pixels = noise(c.w, c.h, c.channels, uint32_t(c.w * 131 + c.h));
     expectAllAsGlu(what, pixels, c.w, c.h, c.channels);
     // Other sizes: halved exactly, shrunk, enlarged, stretched one way.
